Make the Find and Replace dialog tests fail cleanly when something they need is missing. Today most of them dereference the result of a control lookup unchecked. A misspelt or renamed control, a dialog that did not open, or a document that was not created therefore crashes the whole test program, and the remaining tests never report. Such a case should be an ordinary failure that shows what was absent, including where a test expects a control to be disabled or unticked. Keep the existing checks, and pin down which controls are found with no dialog, with Find and with Replace.

The fixture finds controls through `control`, a template that returns null when there is no search dialog or when the dialog has no child with the given name and type. Its own comment admits that most callers use the result unchecked, so a misspelt name crashes instead of failing. The tests bear this out: they chain `->text()`, `->setText(...)`, `->isEnabled()`, `->isChecked()` and `->click()` directly onto the lookup.

A crash is much worse than a failure here. GoogleTest normally runs the tests of one program in one process, so a null dereference in one test takes the later ones with it. The output then names neither the control nor the expectation. The cause may be as small as a renamed object name, but finding it takes a debugger.

The same weakness appears around the lookup. `openDocument` notes a null window with `EXPECT_NE` and then dereferences that window on the next line. `SetUp` calls the base `SetUp`, which can leave early through an `ASSERT`, and then carries on with a store and a program that may not exist. `menu` calls `action` on whatever `active()` returns. Several tests also call `dialog()->close()` or `dialog()->kind()` without first asserting that a dialog is there.

The `click` helper already shows the right pattern for actions: it asserts the button, prints its name, and returns. The calling test then goes on, as the comment says. That is harmless only if the following statements also tolerate a missing control, and at present they often do not. A failed `menu("mnuSearchReplace")` can be followed by a direct write to a box that exists only in the Replace dialog.

I therefore want two groups of helpers. The first group acts: `enter` sets the text of a line edit, `click` presses a button, `closeBox` closes the dialog, and `menu` triggers an action. Each asserts its target before it touches it. The second group reads: `textOf`, `enabled` and `checked` return what a control shows, and return a distinct value when the control is absent.

For the readers I considered recording a failure inside the helper and returning a default such as false. That fails the test, but the failure carries the helper's line, and an expectation of false would pass beside it. A `std::optional<bool>` is better, because an empty optional equals neither true nor false. The comparison then fails in the test itself, at the line that asked the question.

For text, the test support code already has a convention: `ReadAll` returns `"<missing>"` for a file it cannot read, so that a failure shows which case it was. I follow it in `textOf`. None of the existing expectations is about that literal text, so it cannot satisfy one by accident, and it keeps the comparisons between a `QString` and a string literal as they are.

Take a misspelt lookup, `"txtqeury"`, where the test expects "dog". Under the present lines `control<QLineEdit>` returns null and `->text()` dereferences it. With `textOf` the result is `"<missing>"`, `EXPECT_EQ` reports it against "dog", and the test continues. Now take `"cmdFnd"` where the button should be disabled. Today `isEnabled()` is called on a null pointer. With the new reader the value is an empty optional, which differs from false, so that negative expectation fails too.

The control types must stay as strict as they are. `enabled` looks up a `QPushButton` and `checked` a `QCheckBox`, which are the types the tests already ask for. `click` becomes a template with `QPushButton` as its default, so the existing calls keep their meaning, and `click<QCheckBox>` serves the option boxes. Those box clicks gain an assertion that the box is enabled, which the table of initial states already expects, and a round of event processing, which should not affect the search state that is checked afterwards.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived part as soon as the base has failed, and an assertion on `editor` covers the first document. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the tests can go on using `editor` without checking it. `openDocument` returns a value and so cannot use `ASSERT` itself. It returns null early, and both its callers assert the result, including the toolbar test that opens a second document.

The table test has one more unchecked assumption: anything that is not a label is cast to `QAbstractButton` with `static_cast`. A wrong row there would be undefined behaviour. Using `qobject_cast` for both types and asserting that one of them succeeded turns this into a plain failure, and the caption comparison stays the same for every valid row.

The Cancel and Escape test needs a little care, because it changes `chkWhole` with its signals blocked. A shared helper for a single use would hide the point of that sequence, so I keep it in the test and assert the pointer once before the three calls. Since `control` returns null without a dialog, a non-null box also proves that the dialog which receives the Escape key event exists. The order of blocking, setting the partial state and unblocking does not change.

The readers need a test of their own, because an absent control that read as a plausible value would defeat them. Before any dialog opens, the query must read as `"<missing>"` and the states as empty. With Find open, `txtReplace` and `cmdF` must still be absent, because they belong to `frmReplace`, and a right name with the wrong type must count as absent as well. After the change-over to Replace both must be present, and after the close box they must be gone again. I select "dog" first so that both dialogs open with a known query.

I do not test the asserting helpers by provoking failures, because GoogleTest's macro for expected fatal failures cannot use members of the current test object. The existing expectations on text, selection, phase and messages keep their values, and where an `isEmpty()` check becomes a comparison with the empty string it accepts the same texts. The only new header is `<optional>`, which the project's own headers already use, so I expect no build change.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -32,19 +34,23 @@
     // would hold up the test.
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        // A fatal failure in here keeps the test body from running, so the tests may use the
+        // program and editor unchecked.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         prepareEmptyDocuments();
         editor = openDocument("cat dog cat");
+        ASSERT_NE(editor, nullptr);
     }
 
     // Returns the new document filled with the text and the caret at 0, where a search then
-    // begins. A null window is only noted with EXPECT, since ASSERT cannot be used in a function
-    // that returns a value.
+    // begins, or null when no document is active. The callers assert the result, since ASSERT
+    // cannot be used in a function that returns a value.
     frmNotePad *openDocument(const QByteArray &text)
     {
         NewDocument(*program);
         frmNotePad *w = active();
-        EXPECT_NE(w, nullptr);
+        if (!w)
+            return nullptr;
         w->Text1->setAllBytes(text);
         w->Text1->setSelStart(0);
         return w;
@@ -52,26 +58,66 @@
 
     // Null while no search dialog exists, which is how the tests see that one has gone.
     SearchDialog *dialog() const { return qobject_cast<SearchDialog *>(program->searchDialog.data()); }
-    // Null when there is no dialog, or no child with both this name and this type. Most callers
-    // use the result unchecked, so a misspelt name crashes instead of failing.
+    // Null when there is no dialog, or no child with both this name and this type. A test that
+    // dereferences the result asserts it first; the helpers below check it themselves.
     template <class T = QWidget> T *control(const char *name) const
     {
         return dialog() ? dialog()->findChild<T *>(QLatin1String(name)) : nullptr;
     }
-    // A disabled button ignores click(), so its state is asserted first. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    void click(const char *name)
-    {
-        QPushButton *button = control<QPushButton>(name);
+
+    // What the controls show. A missing control gives a value that no expectation about a present
+    // one matches, "<missing>" or an empty optional, so the check fails at its own line in the
+    // test, whether it expects true or false.
+    QString textOf(const char *name) const
+    {
+        const auto *box = control<QLineEdit>(name);
+        return box ? box->text() : QStringLiteral("<missing>");
+    }
+    std::optional<bool> enabled(const char *name) const
+    {
+        const auto *button = control<QPushButton>(name);
+        return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
+    }
+    std::optional<bool> checked(const char *name) const
+    {
+        const auto *box = control<QCheckBox>(name);
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+    }
+
+    // What the user does. A failed ASSERT leaves only the helper, and the calling test goes on;
+    // the readers above and the other helpers cope with whatever is then missing.
+    void enter(const char *name, const QString &text)
+    {
+        auto *box = control<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(text);
+    }
+    // A disabled button ignores click(), so its state is asserted first.
+    template <class T = QPushButton> void click(const char *name)
+    {
+        T *button = control<T>(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
         processEvents();
     }
-    // The action belongs to the active document's window, so a document must be open.
+    // Closes the dialog as its close box does, which is not the same as Cancel.
+    void closeBox()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->close();
+        processEvents();
+    }
+    // The action belongs to the active document's window: null when no document is open, or when
+    // its menus have no such item.
+    QAction *menuAction(const char *name)
+    {
+        frmNotePad *w = active();
+        return w ? w->action(QLatin1String(name)) : nullptr;
+    }
     void menu(const char *name)
     {
-        QAction *a = active()->action(QLatin1String(name));
+        QAction *a = menuAction(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
         processEvents();
@@ -135,43 +181,78 @@
         EXPECT_EQ(dialog()->parentWidget(), mdi.get());
         QWidget *w = control(c.name);
         ASSERT_NE(w, nullptr);
-        // A row that is not a label must name a button or check box, as the cast in the other
-        // branch is unchecked.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            EXPECT_EQ(label->text(), c.caption);
-        else
-            EXPECT_EQ(static_cast<QAbstractButton *>(w)->text(), c.caption);
+        // Only labels, buttons and check boxes have a caption to compare.
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        ASSERT_TRUE(label || button) << "neither a label nor a button";
+        EXPECT_EQ(label ? label->text() : button->text(), c.caption);
         EXPECT_EQ(w->isEnabled(), c.enabledEmpty);
         if (auto *box = qobject_cast<QCheckBox *>(w)) {
             EXPECT_FALSE(box->isChecked());
         }
     }
-    EXPECT_TRUE(control<QPushButton>("cmdFind")->isDefault());
-    EXPECT_TRUE(control<QLineEdit>("txtquery")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>("txtReplace")->text().isEmpty());
+    auto *findNext = control<QPushButton>("cmdFind");
+    ASSERT_NE(findNext, nullptr);
+    EXPECT_TRUE(findNext->isDefault());
+    EXPECT_EQ(textOf("txtquery"), "");
+    EXPECT_EQ(textOf("txtReplace"), "");
+}
+
+// The other tests rely on this: a control that is not there never reads as an empty, disabled or
+// unticked one.
+TEST_F(SearchDialogs, ControlsAreFoundOnlyInTheDialogThatHasThem)
+{
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(textOf("txtquery"), "<missing>");
+    EXPECT_FALSE(enabled("cmdFind").has_value());
+    EXPECT_FALSE(checked("chkCase").has_value());
+
+    // The selection gives both dialogs the query "dog".
+    select(4, 3);
+    menu("mnuSearchFind");
+    EXPECT_EQ(textOf("txtquery"), "dog");
+    EXPECT_EQ(enabled("cmdFind"), true);
+    EXPECT_EQ(checked("chkCase"), false);
+    // These two belong to the Replace dialog.
+    EXPECT_EQ(textOf("txtReplace"), "<missing>");
+    EXPECT_FALSE(enabled("cmdF").has_value());
+    // The right name with the wrong type counts as missing too.
+    EXPECT_EQ(textOf("chkCase"), "<missing>");
+    EXPECT_FALSE(checked("txtquery").has_value());
+
+    click("cmdReplace");
+    EXPECT_EQ(textOf("txtquery"), "dog");
+    EXPECT_EQ(textOf("txtReplace"), "");
+    EXPECT_EQ(enabled("cmdF"), true);
+
+    closeBox();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(textOf("txtReplace"), "<missing>");
+    EXPECT_FALSE(enabled("cmdF").has_value());
 }
 
 TEST_F(SearchDialogs, OpeningFillsTheQueryFromTheSelectionOrTheLastSearchText)
 {
     menu("mnuSearchFind");
-    EXPECT_EQ(control<QLineEdit>("txtquery")->text(), "");
-    EXPECT_FALSE(control<QPushButton>("cmdFind")->isEnabled());
+    EXPECT_EQ(textOf("txtquery"), "");
+    EXPECT_EQ(enabled("cmdFind"), false);
 
     // Opening again while the dialog is up refills the same query box and must not add a second
     // window.
     select(4, 3);
     menu("mnuSearchFind");
     EXPECT_EQ(openDialogs(), 1);
-    EXPECT_EQ(control<QLineEdit>("txtquery")->text(), "dog");
-    EXPECT_TRUE(control<QPushButton>("cmdFind")->isEnabled());
+    EXPECT_EQ(textOf("txtquery"), "dog");
+    EXPECT_EQ(enabled("cmdFind"), true);
 
     program->search.FindText = QStringLiteral("cat");
     // The selection has to be emptied, or "dog" would be taken before the last search text.
     select(0, 0);
     menu("mnuSearchReplace");
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->kind(), SearchDialogKind::Replace);
-    EXPECT_EQ(control<QLineEdit>("txtquery")->text(), "cat");
-    EXPECT_TRUE(control<QPushButton>("cmdReplace")->isEnabled());
+    EXPECT_EQ(textOf("txtquery"), "cat");
+    EXPECT_EQ(enabled("cmdReplace"), true);
     EXPECT_EQ(openDialogs(), 1);
 }
 
@@ -180,10 +261,12 @@
     menu("mnuSearchFindNext");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->kind(), SearchDialogKind::Find);
-    EXPECT_EQ(active()->action(QStringLiteral("mnuSearchFindNext"))->shortcut(), QKeySequence(Qt::Key_F3));
+    QAction *findNext = menuAction("mnuSearchFindNext");
+    ASSERT_NE(findNext, nullptr);
+    EXPECT_EQ(findNext->shortcut(), QKeySequence(Qt::Key_F3));
 
     // The search begins at the caret, so the first hit is the "cat" at 0 and not the one at 8.
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("cat"));
+    enter("txtquery", QStringLiteral("cat"));
     click("cmdFind");
     EXPECT_EQ(program->search.FindText, "cat");
     EXPECT_EQ(editor->Text1->selStart(), 0);
@@ -202,12 +285,12 @@
 TEST_F(SearchDialogs, TypingInTheQueryRestartsTheCycleAtTheSelection)
 {
     menu("mnuSearchFind");
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("cat"));
+    enter("txtquery", QStringLiteral("cat"));
     click("cmdFind");
     click("cmdFind");
     EXPECT_EQ(editor->Text1->selStart(), 8);
     EXPECT_EQ(program->search.Phase, 1);
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("ca"));
+    enter("txtquery", QStringLiteral("ca"));
     // Checked before the next click, to show that the change of text alone resets the phase.
     EXPECT_EQ(program->search.Phase, 0);
     click("cmdFind");
@@ -222,7 +305,7 @@
     // The selection supplies the query "cat", so only the replacement has to be typed.
     select(0, 3);
     menu("mnuSearchReplace");
-    control<QLineEdit>("txtReplace")->setText(QStringLiteral("cow"));
+    enter("txtReplace", QStringLiteral("cow"));
     click("cmdReplace");
     EXPECT_EQ(editor->Text1->bytes(), "cat dog cat");
     EXPECT_EQ(editor->Text1->selStart(), 0);
@@ -248,7 +331,7 @@
     editor->Text1->setAllBytes("Foo bar");
     editor->Text1->setSelStart(0);
     menu("mnuSearchFind");
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("foo"));
+    enter("txtquery", QStringLiteral("foo"));
     click("cmdFind");
     EXPECT_EQ(editor->Text1->selText(), "Foo");
     click("cmdReplace");
@@ -256,7 +339,7 @@
     EXPECT_EQ(dialog()->kind(), SearchDialogKind::Replace);
     // The query takes the selected text, while the stored search text keeps the typed "foo" until
     // the next change-over stores "Foo".
-    EXPECT_EQ(control<QLineEdit>("txtquery")->text(), "Foo");
+    EXPECT_EQ(textOf("txtquery"), "Foo");
     EXPECT_EQ(program->search.FindText, "foo");
     EXPECT_EQ(openDialogs(), 1);
 
@@ -271,33 +354,30 @@
 {
     menu("mnuSearchFind");
     // A click takes effect in the search state at once, without any search being started.
-    control<QCheckBox>("chkCase")->click();
-    control<QCheckBox>("chkWhole")->click();
+    click<QCheckBox>("chkCase");
+    click<QCheckBox>("chkWhole");
     EXPECT_TRUE(program->search.MatchCase);
     EXPECT_TRUE(program->search.WholeWord);
-    dialog()->close();
-    processEvents();
+    closeBox();
 
     menu("mnuSearchReplace");
-    EXPECT_TRUE(control<QCheckBox>("chkCase")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkWhole")->isChecked());
-    control<QCheckBox>("chkCase")->click();
+    EXPECT_EQ(checked("chkCase"), true);
+    EXPECT_EQ(checked("chkWhole"), true);
+    click<QCheckBox>("chkCase");
     EXPECT_FALSE(program->search.MatchCase);
-    dialog()->close();
-    processEvents();
-
-    menu("mnuSearchFind");
-    EXPECT_FALSE(control<QCheckBox>("chkCase")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkWhole")->isChecked());
+    closeBox();
+
+    menu("mnuSearchFind");
+    EXPECT_EQ(checked("chkCase"), false);
+    EXPECT_EQ(checked("chkWhole"), true);
 }
 
 TEST_F(SearchDialogs, CloseBoxKeepsTheOldSearchTextCancelAndEscapeStoreTheEntries)
 {
     program->search.FindText = QStringLiteral("dog");
     menu("mnuSearchFind");
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("cat"));
-    dialog()->close(); // the close box
-    processEvents();
+    enter("txtquery", QStringLiteral("cat"));
+    closeBox();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(program->search.FindText, "dog");
     // The search uses the kept "dog" and lands on 4; the discarded "cat" would have given 0 or 8.
@@ -309,12 +389,15 @@
         // Reset for each pass, so what Cancel stored cannot satisfy the checks for Escape.
         program->search = SearchState{};
         menu("mnuSearchFind");
-        control<QLineEdit>("txtquery")->setText(QStringLiteral("cat"));
+        enter("txtquery", QStringLiteral("cat"));
+        // Finding the box also shows that the dialog is there to receive the key below.
+        auto *whole = control<QCheckBox>("chkWhole");
+        ASSERT_NE(whole, nullptr);
         // Ticked without a click: Cancel reads the boxes themselves.
-        control<QCheckBox>("chkWhole")->blockSignals(true);
+        whole->blockSignals(true);
         // A partly checked box must count as ticked: WholeWord is expected to be true below.
-        control<QCheckBox>("chkWhole")->setCheckState(Qt::PartiallyChecked);
-        control<QCheckBox>("chkWhole")->blockSignals(false);
+        whole->setCheckState(Qt::PartiallyChecked);
+        whole->blockSignals(false);
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers at once and takes no ownership, so the event may live on the
@@ -341,9 +424,10 @@
     processEvents();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->kind(), SearchDialogKind::Find);
-    EXPECT_EQ(control<QLineEdit>("txtquery")->text(), "dog");
+    EXPECT_EQ(textOf("txtquery"), "dog");
 
     frmNotePad *second = openDocument("x");
+    ASSERT_NE(second, nullptr);
     second->closeApproved();
     second->close();
     processEvents();
@@ -361,7 +445,7 @@
 TEST_F(SearchDialogs, NotFoundMessageLeavesTheSelection)
 {
     menu("mnuSearchFind");
-    control<QLineEdit>("txtquery")->setText(QStringLiteral("bird"));
+    enter("txtquery", QStringLiteral("bird"));
     // Selected after the query is set, so "dog" does not become the query and the failed search
     // has a selection to preserve.
     select(4, 3);
@@ -383,7 +467,7 @@
     editor->setFormat(TextFormat{Encoding::windows1252()});
     select(0, 3);
     menu("mnuSearchReplace");
-    control<QLineEdit>("txtReplace")->setText(QStringLiteral("\u20ac\u65e5"));
+    enter("txtReplace", QStringLiteral("\u20ac\u65e5"));
     // The first press only finds the selected "cat"; the second replaces it.
     click("cmdReplace");
     click("cmdReplace");
